The export benchmark measures the Markdown export, but it says nothing about the other whole-journal document, the HTML page behind the PDF. A change that makes that page slower to build or heavier in memory goes unnoticed here, although its memory must also follow the entries and not the photo bytes. Please add an optional `--html` switch that also reports the HTML document's size, build time and peak memory growth, for half the journal and for all of it. Without the switch, the benchmark should print the same figures as today.

The benchmark ends by printing `first_export_time`, `journal_copy_time` and `export_time`, and then returns. The last of these is the median of the Markdown runs, and the copy time is the median of the timed `JournalSnapshot::of` calls. The HTML document has no figure of its own. The usage line offers only `--entries N`, so there is also no way to ask for one.

The gap matters because the program has two whole-journal documents. `ExportHTML::buildExportHTML` makes the page that the PDF helpers print, and it refers to photos by address instead of embedding them, so it should stay small however large the photo files are. It also checks that each referenced photo can be read. If that check started to load whole files, or if the page started to carry image data, the Markdown figures would not move at all.

I want the measurement behind a switch and not always on. It builds the document six times, which lengthens the run, and anyone comparing the Markdown figures has no use for that. A separate benchmark would need the same store with large photos, and this program already has that store open. So `--html` is found with `contains` on the arguments, next to the lookup of `--entries`, and the HTML work starts only after `export_time` has been printed. The existing figures are therefore taken before any HTML is built, with or without the switch.

For the build I use the overload of `buildExportHTML` that takes notebooks, not the one that takes copied values. It accepts `half` and `notebooks` directly, and its cost probably includes copying the journal, so the figure covers the whole job of making the page. The theme is fixed to `AppTheme::claude`, because a colour choice should hardly affect size or time and a fixed one keeps runs comparable. The PDF export may also divide entries into print groups, and this overload has no parameter for that. The figure therefore describes the plain page and not the printing.

The order inside the new function matters. `startPeakMeasurement` comes first, then the timer, then the build. The elapsed time and `VmHWM:` are both read while `html` is still alive, and only afterwards is the text converted with `toUtf8()` to get its size. If the conversion came earlier, its buffer would count towards the peak and the benchmark would blame the builder for memory that only the measurement used. I report UTF-8 bytes because a `QString` holds UTF-16, so its length would not be the size of the document as a UTF-8 file.

The results follow the pattern already used for the copies: five timings are collected, sorted, and the middle one is printed. The peak is the largest of the five full builds, and half the journal is built once before them. I label the two peaks `half` and `all` and not with entry counts, so the names stay true for any `--entries` value. The growth per entry divides the full peak by `entries.size()`.

Some examples show the effect. With `--html` alone, the present program ignores the argument and its last line is `export_time`; with the new code, five `html_` lines follow it. With `--entries 2000 --html` both options are found, because each is looked up by name. With `--entries --html`, `toInt()` on the second word gives 0, so `std::max` yields one entry, and the HTML part runs as well. If the largest growth were 40960 kB over 10000 entries, the output would be 40.00 MB for the whole journal and 4194.30 bytes per entry.

No unit test fits timings that depend on the machine. What is worth checking by hand is that a run without the switch ends at `export_time`, and that the `half` peak is clearly below the `all` peak on the default journal. Neither peak should come near the printed `photo_bytes_referenced`. The comment at the top has to describe the switch too, since it is the only usage text I know of for this program.

@@ -6,7 +6,12 @@
 // prints the time to copy the journal's values (JournalSnapshot::of), the
 // part of an export that needs the main thread.
 //
-//   export_bench [--entries N]
+// With --html it then builds the HTML document behind the whole-journal PDF
+// from the same store, in memory only, and prints its size, its build time
+// and its peak growth for half the journal and for all of it. That document
+// refers to photos by address, so it must not grow with photo bytes either.
+//
+//   export_bench [--entries N] [--html]
 #include <malloc.h>
 
 #include <algorithm>
@@ -141,6 +146,20 @@
     return run;
 }
 
+// Builds the HTML document once, without writing it anywhere.
+Run buildHTMLOnce(const QList<Notebook*>& notebooks) {
+    const double before = startPeakMeasurement();
+    QElapsedTimer timer;
+    timer.start();
+    const QString html = ExportHTML::buildExportHTML(notebooks, AppTheme::claude);
+    Run run;
+    run.milliseconds = timer.nsecsElapsed() / 1e6;
+    run.peakGrowthKilobytes = statusKilobytes("VmHWM:") - before;
+    // Only now, so that the converted copy does not count as growth.
+    run.documentBytes = html.toUtf8().size();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -153,6 +172,7 @@
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--entries"));
         at >= 0 && at + 1 < app.arguments().size())
         s_entries = std::max(1, app.arguments()[at + 1].toInt());
+    const bool withHTML = app.arguments().contains(QStringLiteral("--html"));
     const QString storePath = sandbox.path() + QStringLiteral("/default.store");
     buildStore(storePath);
 
@@ -206,5 +226,26 @@
     print("first_export_time", first.milliseconds, "ms");
     print("journal_copy_time", copies[copies.size() / 2], "ms");
     print("export_time", runs[runs.size() / 2].milliseconds, "ms");
+
+    // After every Markdown figure, so that those are the same with and without it.
+    if (withHTML) {
+        const Run halfHTML = buildHTMLOnce(half);
+        QList<double> builds;
+        double htmlPeak = 0;
+        qint64 htmlBytes = 0;
+        for (int i = 0; i < 5; ++i) {
+            const Run run = buildHTMLOnce(notebooks);
+            builds << run.milliseconds;
+            htmlPeak = std::max(htmlPeak, run.peakGrowthKilobytes);
+            htmlBytes = run.documentBytes;
+        }
+        std::sort(builds.begin(), builds.end());
+        print("html_document_size", double(htmlBytes) / (1024.0 * 1024.0), "MB");
+        print("html_peak_memory_growth_half", halfHTML.peakGrowthKilobytes / 1024.0, "MB");
+        print("html_peak_memory_growth_all", htmlPeak / 1024.0, "MB");
+        print("html_peak_memory_growth_per_entry", htmlPeak * 1024.0 / double(entries.size()),
+              "bytes");
+        print("html_build_time", builds[builds.size() / 2], "ms");
+    }
     return 0;
 }
